`--seed` only takes a number, so getting a different market on each run means inventing one. Let `--seed clock` pick the seed from the start time and print it on stderr, so it can be given again. Refuse any other non-numeric seed instead of silently accepting it.

The `--seed` branch passes its value to `std::strtoul` with a null end pointer, so whatever does not parse is silently dropped. `--seed clock` gives seed 0 today, and `--seed 12x` gives 12. Somebody who wants varied markets has to make up a number for each start, and a typing mistake goes unnoticed.

I want the word `clock` to set `c.seed` from `time(nullptr)`, cast to `uint32_t`. A start at Unix time 1700000000 then runs with seed 1700000000 and prints `quote-server: seed 1700000000`. Printing the number matters because a varied run that shows something odd is of little use if its seed is unknown. It goes to stderr because scripts learn the ports from the `KIND MODE HOST:PORT` lines and `ready`, and an extra line among those could confuse them. The simulated data depends on the session's clock as well as the seed, so the comment at the top only promises that the same seed can be given again, not that the whole run repeats exactly.

Another way would be to treat 0 as "pick one", but 0 is a valid seed today and would change meaning. A separate option would leave open which of the two wins. Once one word has a meaning, a misspelt `clok` must not quietly become seed 0, so the numeric branch now checks the end pointer and refuses an empty value or trailing characters. `ParseOptions` returns false when the callback refuses a value, so the user gets the usage text, which now shows `N|clock`. This also refuses `12x`, which passes today. Plain decimal seeds go through the same conversion in base 10 and keep their value.

Two starts within the same second get the same seed, which is acceptable for a test server. A test should pin down that `--seed 7` still starts without a seed line on stderr, that `--seed clock` prints exactly one seed line there, and that `--seed clok`, `--seed 12x` and an empty value are refused with the usage text.

@@ -1,10 +1,14 @@
 // The quote server: simulated forex and futures markets for the two quote client
 // libraries, on 127.0.0.1.
 //
-//   quote-server [--seed N] [--host ADDR] [--exit-after SECONDS]
+//   quote-server [--seed N|clock] [--host ADDR] [--exit-after SECONDS]
 //                [--forex PORT[:MODE]]... [--futures PORT[:MODE]]...
 //                [--stream-ms N] [--stream-count N] [--commentary-seconds N]
 //                [--control PORT]
+//
+// The markets are walked from the seed N (default 1). "--seed clock" takes the seed
+// from the time of the start and names it on stderr, "quote-server: seed N", so that
+// the same seed can be given again.
 //
 // MODE is one of: ok (default), refuse (the log-in is refused), closed (the port is
 // reserved but refuses connections), silent (connections are taken in but never
@@ -139,8 +143,14 @@
 
 bool ParseArgs(int argc, char** argv, Config& c) {
   bool ok = serversockets::ParseOptions(argc, argv, &c, [&c](const std::string& a, const std::string& v) {
-    if (a == "--seed") {
-      c.seed = (uint32_t)std::strtoul(v.c_str(), nullptr, 10);
+    if (a == "--seed" && v == "clock") {
+      // On stderr, apart from the port lines and "ready" that the scripts read.
+      c.seed = (uint32_t)time(nullptr);
+      std::fprintf(stderr, "quote-server: seed %u\n", (unsigned)c.seed);
+    } else if (a == "--seed") {
+      char* end = nullptr;
+      c.seed = (uint32_t)std::strtoul(v.c_str(), &end, 10);
+      if (v.empty() || *end) return false;
     } else if (a == "--stream-ms") {
       c.streamMs = std::atoi(v.c_str()) > 0 ? std::atoi(v.c_str()) : 500;
     } else if (a == "--stream-count") {
@@ -184,7 +194,7 @@
   Config c;
   if (!ParseArgs(argc, argv, c)) {
     std::fprintf(stderr,
-                 "usage: quote-server [--seed N] [--host ADDR] [--exit-after SECONDS] [--stream-ms N]\n"
+                 "usage: quote-server [--seed N|clock] [--host ADDR] [--exit-after SECONDS] [--stream-ms N]\n"
                  "                    [--stream-count N] [--commentary-seconds N] [--control PORT]\n"
                  "                    [--forex PORT[:MODE]]... [--futures PORT[:MODE]]...\n"
                  "MODE: ok, refuse, closed, silent, mute, drop=SECONDS, hostile\n");
